Each row of the speech decoding benchmark is labelled only with the short name of its setting. A name such as "downsampled" does not say which beams, how many Gaussians or which search passes were used, so a saved result can only be read with the source open. The word error rate also does not show whether the decoder stayed silent or wrote wrong words. Each row's label should state the setting's decoder values in readable words, and how many words were heard and spoken. The short name should still come first, and the existing counters should keep their names and meaning.

The only descriptive text a row carries today comes from `state.SetLabel(setting.name)`, which is the short name and nothing else. The benchmark exists to compare decoder settings, so the values are the real subject of each row, yet they stay in the source. Someone who reads a saved result later has to find the matching entry of the settings table, and has to trust that the table has not been retuned since.

The names can also mislead. The entry called "downsampled" holds `{1e-40, 1e-30, 2, 2, false, false}`. Its `downsample` is 2, but it also scores 2 Gaussians where the `DecoderSettings` default is 4, and its beams differ from the defaults of 1e-48 and 7e-29. A reader who sees only the name would credit any change in speed or accuracy to the skipped frames alone. Printing the values corrects that without renaming the entry.

The second gap is in how `wer` reads. It is one ratio over substitutions, insertions and deletions together. With 100 reference words, a decoder that hears nothing scores 1.0, and so does one that writes 100 wrong words. These are very different failures for a set of beams: the first suggests that the search gave up, the second that it kept going and chose badly. The number of words heard next to the number spoken separates the two at a glance.

I want to build the label from `setting.decoder` itself, not write longer names by hand in the table. Handwritten descriptions would repeat each number as text, and the two would drift apart at the first retuning. An entry that relies on default values would be worse still, because a change of the defaults in the decoder's header would silently make its description false. Reading the members at run time covers both cases.

Turning each value into another counter is the other obvious route, but it suits this data poorly. Two of the members are booleans, the beams are extremely small numbers, and a wide row of figures would bury `rtf` and `wer`. The label is free text and already belongs to the row. I therefore leave `rtf`, `wer` and `maxRssMB` as they are, so whatever reads those counters by name still finds them.

For the "downsampled" entry the label today is `downsampled`. With the new text it begins `downsampled: beam 1e-40, word beam 1e-30, 2 gaussians per senone, 1 frame in 2 scored, tree search`. If 68 words were heard against a reference of 71, it then ends `; 68 words heard, 71 spoken`. A setting with default `DecoderSettings` values reads `beam 1e-48, word beam 7e-29, 4 gaussians per senone, every frame scored, tree search` after its name. The default stream formatting prints such beams in short scientific form, so no precision has to be set.

A few values need their own wording. A `downsample` of 1 means that no frame is skipped, so "every frame scored" is clearer than "1 frame in 1 scored". A single Gaussian takes the singular. The tree search is always named, because the header describes `secondPass` as rescoring after it and `bestPath` as following the searches; those two are appended only when they are switched on. The counts may show more words heard than spoken, since the decoder can insert words. That is why the text gives two plain counts and not "68 of 71".

The heard words live in a vector inside the timing loop, so their count has to be kept in a variable outside it, next to `wer`. I take it right where `wer` is computed, after the duration has been added to `seconds`, so the measured time does not include it. Both figures then come from the same iteration and the same vector. The spoken count is `reference.size()`, which is also the length that `wordErrorRate` divides by. The comment at the top of the file should explain the label as well, since it tells the reader what the benchmark reports.

The one visible difference for a consumer is that the label is longer. Anything that compares it for equality with the short name would have to look at the part before the first colon instead. If a test were wanted, it should pin the wording for the default values, for a `downsample` of 2, and for both extra passes switched on, because those cases cover the branches that matter most. It should also check that the heard count is printed before the spoken one, since both are plain sizes and easy to swap.

@@ -2,6 +2,9 @@
 // with them, over the engine's natural-speech clips laid into a cached disc (the streaming
 // session's engines are measured in bench/SpeechAccuracy.cpp). Reports the real-time factor (decoding time over the
 // clips' own length; run on one core, e.g. `taskset -c 0`) and the word error rate beside it.
+// Each row's label gives the setting's name, the decoder values behind it, and how many words
+// were heard and spoken: few words heard point to a search that gave up, about as many as were
+// spoken to one that chose wrong words.
 
 #include "transcription/DiscCacheReader.h"
 #include "transcription/Transcription.h"
@@ -12,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace harkwell {
@@ -30,6 +36,38 @@
     {"downsampled", {1e-40, 1e-30, 2, 2, false, false}},
 };
 
+// How much of the audio is scored, in words.
+std::string scoredFrames(const speech::DecoderSettings &decoder)
+{
+    if (decoder.downsample == 1)
+        return "every frame scored";
+    return "1 frame in " + std::to_string(decoder.downsample) + " scored";
+}
+
+// The searches that run, in their order; the tree search always does.
+std::string searchPasses(const speech::DecoderSettings &decoder)
+{
+    std::string passes = "tree search";
+    if (decoder.secondPass)
+        passes += " + flat lexicon";
+    if (decoder.bestPath)
+        passes += " + best path";
+    return passes;
+}
+
+// The text beside a row's figures, readable without this file: the setting's name first, then
+// its values and the word counts.
+std::string rowLabel(const Setting &setting, std::size_t heardWords, std::size_t spokenWords)
+{
+    const speech::DecoderSettings &decoder = setting.decoder;
+    std::ostringstream label;
+    label << setting.name << ": beam " << decoder.beam << ", word beam " << decoder.wordBeam << ", "
+          << decoder.topGaussians << (decoder.topGaussians == 1 ? " gaussian" : " gaussians") << " per senone, "
+          << scoredFrames(decoder) << ", " << searchPasses(decoder) << "; " << heardWords << " words heard, "
+          << spokenWords << " spoken";
+    return label.str();
+}
+
 void transcribeClips(benchmark::State &state)
 {
     const Setting &setting = kSettings[state.range(0)];
@@ -42,6 +80,7 @@
         speechSeconds += static_cast<double>(clip.end - clip.start) / 44'100.0;
     }
     double wer = 0;
+    std::size_t heardWords = 0;
     double seconds = 0;
     for (auto _ : state) {
         std::vector<std::string> heard;
@@ -59,13 +98,14 @@
         Transcription::runRecognizer(audio, 0, "en_US", true, playhead, onStatus, onWords, control);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         wer = test::wordErrorRate(reference, heard);
+        heardWords = heard.size();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["rtf"] = seconds / static_cast<double>(state.iterations()) / speechSeconds;
     state.counters["wer"] = wer;
     state.counters["maxRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.SetLabel(setting.name);
+    state.SetLabel(rowLabel(setting, heardWords, reference.size()));
 }
 
 BENCHMARK(transcribeClips)->DenseRange(0, 4)->Unit(benchmark::kSecond)->Iterations(1);
